The tests here check the digest of a whole file but never touch `HashFilePrefix`, which a kept download relies on to hash the bytes already on disk. A mistake there would give a resumed download a wrong digest, and no test would fail. Please cover it: a prefix hashes like the same bytes in memory, hashing can continue with the remaining bytes, and a short file, a missing file and cancellation are reported as documented. The generated file contents also repeat every 64 KiB, so a wrongly repeated 1 MiB block goes unnoticed; they should differ between blocks.

`Sha256File` is tested against the digest of the same bytes in memory, but `HashFilePrefix` has no test here at all. Its header says that it feeds the first `length` bytes of a file to a hasher that the caller owns, for a kept download's prefix. That makes it different from a whole-file digest in one important way: the hasher has to stay usable afterwards, because the rest of the download still has to go into it.

The second weakness is in the test data. The loop over file sizes fills each byte with `(i * 131 + (i >> 8)) & 0xff`. Adding 65536 to `i` adds a multiple of 256 to `i * 131` and exactly 256 to `i >> 8`, so the low byte does not change. The contents therefore repeat every 64 KiB, and all full 1 MiB blocks of the file are identical. A reader that delivered the first block twice, or two blocks in the wrong order, would still produce the expected digest.

I want to fix both together, because a prefix test on repeating data would have the same blind spot. Adding `(i >> 16)` to the sum is enough. At `i` = 65536 the present formula gives 0, the same as at `i` = 0, while the new one gives 1. At `i` = 1048576, the first byte of the second 1 MiB block, the present formula gives 0 again and the new one gives 16. The contents then repeat only after 16 MiB, well beyond the largest file written here. The formula moves into a helper, `Pattern`, so that the whole-file test and the prefix tests use the same data.

To continue a hash after the prefix, the test needs to feed bytes into an existing hasher. `Digest` already has the feeding loop, but it creates its own `Sha256` and finishes it before returning. I could call `Update` directly in the new test, but that would repeat the pointer cast that `Digest` already does. Splitting the loop out as `Feed` and letting `Digest` create the hasher, call `Feed` and return `ToHex` is cleaner. The meaning of `chunk` stays the same, including 0 for feeding the message whole, so the existing vector cases are fed exactly as before.

The main prefix test writes a file of 2 MiB plus 100 bytes and compares two digests for every chosen length. The first covers the prefix alone and must equal `Digest` of the same slice in memory. The second starts from a fresh hasher, hashes the prefix from disk, feeds the remaining bytes from memory and must equal the digest of the whole content. Two hashers are needed because `ToHex` finishes the one it is given, and the state must not be reused after that.

The lengths are chosen for their boundaries. Length 0 must leave the hasher as if nothing had been fed. Length 63 ends one byte short of a SHA-256 block, so the continuation has to complete a partly filled block. Length 1048576 ends exactly at 1 MiB, and 1048577 takes one more byte, which is 16 with the new data; with the old data it would be 0, the same as the first byte of the file. The last length is the whole file, where the remainder is empty and the loop in `Feed` does not run.

The errors get their own test with a file of 1000 bytes. Asking for 1001 bytes must give "read error on " followed by the path, because the header names a file that is too short as a read error. Without this check, a truncated kept file could be accepted as a valid prefix. A missing file must give "can't open " with its path, and a callback that always returns true must give "cancelled".

I do not count polls for the prefix function. The header promises a poll before each 1 MiB read only for `Sha256File`, so an exact count here would pin something undocumented. For the same reason I pass a callback that returns false instead of an empty one: an empty callback is documented for `Sha256File`, and the prefix function probably accepts it too, but these tests do not need to depend on that.

The includes need a small addition. The feeding loop uses `std::min`, and the prefix test slices its content through a `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly instead of arriving through other headers.

@@ -1,7 +1,9 @@
 #include "core/file_digest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,29 @@
 namespace kestrivon::core {
 namespace {
 
-// Fed in pieces of `chunk` bytes; 0 feeds it whole.
-std::string Digest(std::string_view message, size_t chunk = 0) {
-  Sha256 hasher;
+// Feeds `message` in pieces of `chunk` bytes; 0 feeds it whole.
+void Feed(Sha256& hasher, std::string_view message, size_t chunk = 0) {
   const auto* data = reinterpret_cast<const uint8_t*>(message.data());
   if (chunk == 0) chunk = message.size() + 1;
   for (size_t done = 0; done < message.size(); done += chunk) {
     hasher.Update(data + done, std::min(chunk, message.size() - done));
   }
+}
+
+std::string Digest(std::string_view message, size_t chunk = 0) {
+  Sha256 hasher;
+  Feed(hasher, message, chunk);
   return ToHex(hasher);
+}
+
+// File contents in which no two 1 MiB blocks are alike (up to 16 MiB), so that a block read
+// twice or out of order changes the digest.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 131 + (i >> 8) + (i >> 16)) & 0xff);
+  }
+  return bytes;
 }
 
 // Every case runs on the portable routine and on the SHA extensions (when the CPU has them),
@@ -54,8 +70,7 @@
   const auto file = dir.path() / "pattern";
   for (const size_t size :
        {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) - 7}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xff);
+    const std::string bytes = Pattern(size);
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(Sha256File(file, nullptr).value_or("failed"), Digest(bytes)) << size;
   }
@@ -71,5 +86,39 @@
   EXPECT_EQ(Sha256File(missing, {}).error(), "can't open " + missing.string());
 }
 
+// A resumed download hashes the kept bytes from disk, then goes on with the same hasher.
+TEST(HashFilePrefix, MatchesTheBytesInMemoryAndLetsHashingContinue) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "kept";
+  const std::string bytes = Pattern((size_t{2} << 20) + 100);
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string_view whole = bytes;
+  const auto proceed = [] { return false; };
+  for (const size_t length :
+       {size_t{0}, size_t{63}, size_t{1} << 20, (size_t{1} << 20) + 1, bytes.size()}) {
+    SCOPED_TRACE(length);
+    Sha256 prefix;
+    ASSERT_TRUE(HashFilePrefix(file, length, prefix, proceed).has_value());
+    EXPECT_EQ(ToHex(prefix), Digest(whole.substr(0, length)));
+
+    Sha256 resumed;
+    ASSERT_TRUE(HashFilePrefix(file, length, resumed, proceed).has_value());
+    Feed(resumed, whole.substr(length));
+    EXPECT_EQ(ToHex(resumed), Digest(whole));
+  }
+}
+
+TEST(HashFilePrefix, ReportsShortAndMissingFilesAndCancellation) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "kept";
+  std::ofstream(file, std::ios::binary) << Pattern(1000);
+  const auto missing = dir.path() / "missing.zip";
+  const auto proceed = [] { return false; };
+  Sha256 hasher;
+  EXPECT_EQ(HashFilePrefix(file, 1001, hasher, proceed).error(), "read error on " + file.string());
+  EXPECT_EQ(HashFilePrefix(missing, 1, hasher, proceed).error(), "can't open " + missing.string());
+  EXPECT_EQ(HashFilePrefix(file, 1000, hasher, [] { return true; }).error(), "cancelled");
+}
+
 }  // namespace
 }  // namespace kestrivon::core
